The process executor tests check how processes end but leave much of the observer's documented contract open. The recorder ignores the mode of a finished process and the thread each report arrives on. No test passes the work-queued callback, reuses a name after its end has arrived, or gives a launched product a time limit. The detached product test can also read its process number file before the number is in it. Please have the tests cover these points, and read process numbers reliably, so that a break in the contract fails here and not in the owner.

The header of the executor makes several promises to its observer. Starts are reported on the thread that watches the process, also when the start failed. Ends are reported only from `DoMainThreadWork`, on the owner's thread. The optional `onWorkQueued` callback is called from the watching threads whenever an end is queued. A name may be used again once its `OnProcessFinished` has arrived, and a product run with `Mode::Run` is never timed out or terminated. The tests should hold the executor to each of these.

The present `Recorder` cannot do that. Its `OnProcessFinished` leaves the `Mode` parameter unnamed and stores only name, state and cause, so an installer's end reported as `Run` goes unnoticed. Neither callback looks at `std::this_thread::get_id()`. An end delivered from a watching thread would be appended to `finished` like any other, and outside the test that checks `finished` before it pumps, at most it would show up as an occasional odd failure.

The thread rule applies to every report, so I want it checked in `Recorder` itself and not in one dedicated test. A `Recorder` is constructed in the test body, which is the owner's thread, so it can remember that thread's id in a member initializer. `OnProcessStarted` then expects a different id and `OnProcessFinished` expects the same one. Every test that uses a `Recorder` gets both checks, including the one where the executor's destructor delivers the end.

Non-fatal googletest expectations may be used from other threads on pthread platforms, so an `EXPECT_NE` inside `OnProcessStarted` is safe. Comparing with the owner's id is also sound although thread ids can be reused: the owner is alive for the whole test, so no watching thread can have its id.

`Recorder` also has a condition variable, `changed`, that it notifies on each start, yet nothing waits on it. The test that starts three installers polls `StartedCount()` every 10 ms for up to 10 seconds and then carries on, even if fewer than three starts have come. I replace `StartedCount` with a bounded wait on `changed` that returns whether the count was reached, and the test asserts the result. With two starts out of three, the present loop runs out and the test goes on to check that nothing was delivered; afterwards it stops right there.

For `onWorkQueued` I want an owner that really depends on it. If I only counted calls next to the usual polling pump, a callback made before the end is queued would still look fine. So a small `WakeUp` class stands in for the owner's event loop: the callback sets a flag, and the owner sleeps until the flag is set, clears it and pumps. Because the flag is cleared before the pump, a signal that arrives while the pump is running is kept for the next turn.

I deliberately do not demand one signal per end. Two ends queued close together may both be delivered by a single pump, and the next wake-up then finds nothing to do, which is harmless. To make separate wake-ups likely, the new test runs one installer that exits with 0 at once and another that sleeps one second and exits with 7. A missing wake-up shows as a timeout that says how many ends were delivered.

The launcher that cannot be started is the other place where a wake-up could be forgotten, since that path has no child that runs to its end. Today that test pumps by polling and checks only state and cause. I let it sleep on the wake-up as well, and also expect the start report `0 missing`, because the header says a start is reported even when it failed. I wait for that report and do not assume its order relative to the end, which the header leaves open.

Name reuse is what an owner needs for a retry. I run `codecs` three times on one executor, each time after the previous end has arrived. The first script prints `disk is full` and exits with 1, the second exits with 2 silently, the third exits with 0. The expected causes are `installer exited with code 1: disk is full`, `installer exited with code 2` and an empty text. The second value is the interesting one, because output kept by name from the first run would turn it into `installer exited with code 2: disk is full`.

The time limit is tested today only with an installer, whose `sleep 60` is cut short at one second. The counterpart sets the same one-second limit and launches a product that sleeps for 20 seconds. The test pumps for three seconds, then expects the product to be alive, its single end to be `Success` with an empty cause, and the log to hold no timeout line. It kills the product itself afterwards, as the existing detachment test does.

That test needs a dependable process number, and the present product script does not give one. It runs `echo $$ > file`, and the shell creates the file before `echo` writes to it. The test waits only for `fs::exists` and then extracts a number. If it looks in between, the file is empty, `product` stays 0 and `ASSERT_GT(product, 0)` fails although the product is fine. The destruction and stopped-installer tests already avoid this by writing to a `.new` name and renaming it.

I put that pattern into one helper that yields the shell text and another that waits for the file and returns the number, or 0 when there is not exactly one line. With a file holding `4711`, both ways of reading give 4711; the difference is that the renamed file never appears empty. The helpers replace the hand-written scripts and wait loops in the three existing tests. Their assertions on the number stay as strict, since a missing or zero number still stops the test.

Mixing the modes needs one precaution. A test with an installer and a product on the same executor can compare the recorded mode per name, but the product is detached and its launcher writes into the test's folder. If the test ended as soon as both ends had arrived, that write could still be going on while the folder is removed. The product therefore writes its process number, and the test waits for it before finishing. Ends of the two processes may come in either order, so I compare a map for the ends and a sorted list for the starts.

I leave out what the contract does not settle, such as what a product's own exit code means after it is detached, or the cause given for an installer stopped by destruction. The polling `PumpUntilFinished` stays for tests that are not about waking up. No production code has to change, and the new expectations rest on the header's comments and on results the existing tests already check. The main cost is run time: about three seconds for the product test and one for the slow installer.

@@ -43,31 +43,73 @@
 exec sleep 30
 )";
 
+// Keeps what the executor reports. It is made on the owner's thread and
+// checks the thread of every report: a start comes from the thread that
+// watches the process, an end from the owner's own.
 struct Recorder : IProcessExecutorObserver {
+    const std::thread::id owner = std::this_thread::get_id();
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> started;
     std::vector<std::pair<std::string, ProcessState>> finished;
+    // The mode and the cause of each entry of `finished`.
+    std::vector<Mode> modes;
     std::vector<std::string> causes;
 
     void OnProcessStarted(Mode mode, const std::string& name) override
     {
+        EXPECT_NE(std::this_thread::get_id(), owner) << "start of " << name;
         std::lock_guard<std::mutex> lock(mutex);
         started.push_back(std::to_string(mode) + " " + name);
         changed.notify_all();
     }
-    void OnProcessFinished(Mode, const std::string& name, ProcessState state,
+    void OnProcessFinished(Mode mode, const std::string& name, ProcessState state,
                            const std::string& cause) override
     {
+        EXPECT_EQ(std::this_thread::get_id(), owner) << "end of " << name;
         std::lock_guard<std::mutex> lock(mutex);
         finished.emplace_back(name, state);
+        modes.push_back(mode);
         causes.push_back(cause);
     }
-    size_t StartedCount()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return started.size();
-    }
+    // False when fewer than `count` starts were reported in time.
+    bool WaitUntilStarted(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return started.size() >= count; });
+    }
+};
+
+// Stands for the event loop of an owner: the executor signals it when an end
+// is queued, and the owner sleeps on it between its pumps.
+class WakeUp {
+public:
+    // Called on the watching threads.
+    void Signal()
+    {
+        EXPECT_NE(std::this_thread::get_id(), m_owner);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_signalled = true;
+        m_changed.notify_all();
+    }
+    // Sleeps until there is a signal and takes it; false when none came in
+    // time. A signal that arrives after this returns is kept for the next call.
+    bool Wait(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_changed.wait_for(lock, limit, [this] { return m_signalled; })) {
+            return false;
+        }
+        m_signalled = false;
+        return true;
+    }
+
+private:
+    const std::thread::id m_owner = std::this_thread::get_id();
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_signalled = false;
 };
 
 // Keeps the lines the executor logs.
@@ -154,6 +196,21 @@
         return lines;
     }
 
+    // Shell text that writes the script's process number to a file. The file
+    // gets its name only when it is complete.
+    static std::string WritesPid(const fs::path& file)
+    {
+        const std::string name = file.string();
+        return "echo $$ > '" + name + ".new' && mv '" + name + ".new' '" + name + "'\n";
+    }
+
+    // The process number written by such a script; 0 when none came in time.
+    static pid_t PidWhenWritten(const fs::path& file)
+    {
+        const std::vector<std::string> lines = LinesWhenWritten(file);
+        return lines.size() == 1 ? static_cast<pid_t>(std::stol(lines[0])) : 0;
+    }
+
     std::vector<std::string> RecordedArguments()
     {
         std::ifstream file((m_root / "Resources/resources/scripts/arguments.txt").string());
@@ -173,6 +230,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ASSERT_GE(recorder.finished.size(), count);
+    }
+
+    // The same for an owner that pumps only when it is woken, so that a
+    // missing wake-up shows as a timeout.
+    static void SleepUntilFinished(IProcessExecutor& executor, Recorder& recorder, WakeUp& wakeUp,
+                                   size_t count)
+    {
+        while (recorder.finished.size() < count) {
+            ASSERT_TRUE(wakeUp.Wait(std::chrono::seconds(30)))
+                << recorder.finished.size() << " of " << count << " ends delivered";
+            executor.DoMainThreadWork();
+        }
     }
 
     fs::path m_root;
@@ -233,10 +302,7 @@
     executor->Execute(Mode::Install, "ok", Package("ok.pkg", "exit 0\n"), {});
     executor->Execute(Mode::Install, "bad", Package("bad.pkg", "exit 3\n"), {});
     executor->Execute(Mode::Install, "killed", Package("killed.pkg", "kill -9 $$\n"), {});
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (recorder.StartedCount() < 3 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(recorder.WaitUntilStarted(3));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(recorder.finished.empty()) << "no end is delivered without a pump";
     PumpUntilFinished(*executor, recorder, 3);
@@ -274,6 +340,33 @@
     EXPECT_EQ(recorder.finished[0].second, State::Error);
     EXPECT_NE(log.Text().find("stuck: process interrupted by timeout"), std::string::npos);
     EXPECT_EQ(recorder.causes[0], "installer did not finish within 1 s");
+}
+
+// The limit is for installers: a launched product runs for as long as the
+// person uses it.
+TEST_F(ProcessExecutorTest, ALaunchedProductHasNoTimeLimit)
+{
+    setenv("ZENTAK_TEST_PROCESS_TIME_LIMIT_SECONDS", "1", 1);
+    const fs::path pidFile = m_root / "product.pid";
+    LogCapture log;
+    Recorder recorder;
+    auto executor = GetProcessExecutor(recorder);
+    executor->Execute(Mode::Run, "product",
+                      Package("product", WritesPid(pidFile) + "exec sleep 20\n"), {});
+    const pid_t product = PidWhenWritten(pidFile);
+    ASSERT_GT(product, 0);
+    // Well past the limit, pumped as an owner would.
+    const auto end = Clock::now() + std::chrono::seconds(3);
+    while (Clock::now() < end) {
+        executor->DoMainThreadWork();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(kill(product, 0), 0) << "the product still runs";
+    kill(product, SIGKILL);
+    ASSERT_EQ(recorder.finished.size(), 1u);
+    EXPECT_EQ(recorder.finished[0].second, State::Success);
+    EXPECT_EQ(recorder.causes[0], "");
+    EXPECT_EQ(log.Text().find("process interrupted by timeout"), std::string::npos);
 }
 
 // The person is told why an installer failed: how it ended and the last
@@ -298,6 +391,68 @@
         PumpUntilFinished(*executor, recorder, 1);
         EXPECT_EQ(recorder.causes[0], test.cause);
     }
+}
+
+// An installer may be tried again under its own name once its end has
+// arrived; nothing of the earlier run shows in the later one's report.
+TEST_F(ProcessExecutorTest, ANameMayBeUsedAgainAfterItsEnd)
+{
+    const char* const scripts[] = {"echo 'disk is full'\nexit 1\n", "exit 2\n", "exit 0\n"};
+    Recorder recorder;
+    auto executor = GetProcessExecutor(recorder);
+    size_t runs = 0;
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        executor->Execute(Mode::Install, "codecs", Package("codecs.pkg", script), {});
+        PumpUntilFinished(*executor, recorder, ++runs);
+    }
+    EXPECT_EQ(recorder.started, std::vector<std::string>(3, "0 codecs"));
+    EXPECT_EQ(recorder.finished,
+              (std::vector<std::pair<std::string, State>>{
+                  {"codecs", State::Error}, {"codecs", State::Error}, {"codecs", State::Success}}));
+    EXPECT_EQ(recorder.causes,
+              (std::vector<std::string>{"installer exited with code 1: disk is full",
+                                        "installer exited with code 2", ""}));
+}
+
+TEST_F(ProcessExecutorTest, ReportsCarryTheModeAndNameOfTheirProcess)
+{
+    const fs::path pidFile = m_root / "product.pid";
+    Recorder recorder;
+    auto executor = GetProcessExecutor(recorder);
+    executor->Execute(Mode::Run, "product", Package("product", WritesPid(pidFile)), {});
+    executor->Execute(Mode::Install, "codecs", Package("codecs.pkg", "exit 6\n"), {});
+    PumpUntilFinished(*executor, recorder, 2);
+    // The product is detached: without this wait it could still be writing
+    // while the test's folder is removed.
+    EXPECT_GT(PidWhenWritten(pidFile), 0);
+
+    // The two may start and end in either order.
+    std::vector<std::string> started = recorder.started;
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(started, (std::vector<std::string>{"0 codecs", "2 product"}));
+    std::map<std::string, Mode> modes;
+    for (size_t i = 0; i < recorder.finished.size(); ++i) {
+        modes[recorder.finished[i].first] = recorder.modes[i];
+    }
+    EXPECT_EQ(modes, (std::map<std::string, Mode>{{"codecs", Mode::Install},
+                                                  {"product", Mode::Run}}));
+}
+
+// An owner need not poll: it can sleep until the executor tells it that an
+// end is queued. The second installer ends long after the first, so one
+// wake-up for both would not do.
+TEST_F(ProcessExecutorTest, ASleepingOwnerIsWokenForTheEnds)
+{
+    WakeUp wakeUp;
+    Recorder recorder;
+    auto executor = GetProcessExecutor(recorder, [&wakeUp] { wakeUp.Signal(); });
+    executor->Execute(Mode::Install, "quick", Package("quick.pkg", "exit 0\n"), {});
+    executor->Execute(Mode::Install, "slow", Package("slow.pkg", "sleep 1\nexit 7\n"), {});
+    SleepUntilFinished(*executor, recorder, wakeUp, 2);
+    std::map<std::string, State> states(recorder.finished.begin(), recorder.finished.end());
+    EXPECT_EQ(states, (std::map<std::string, State>{{"quick", State::Success},
+                                                    {"slow", State::Error}}));
 }
 
 // When the owner goes away, a running installer is asked to end first, so an
@@ -323,20 +478,14 @@
         {
             auto executor = GetProcessExecutor(recorder);
             executor->Execute(Mode::Install, "long",
-                              Package("long.pkg", test.script + "\necho $$ > '" + pidFile.string() +
-                                                      ".new' && mv '" + pidFile.string() + ".new' '" +
-                                                      pidFile.string() + "'\nsleep 60 & wait $!\nsleep 60\n"),
+                              Package("long.pkg", test.script + "\n" + WritesPid(pidFile) +
+                                                      "sleep 60 & wait $!\nsleep 60\n"),
                               {});
-            const auto deadline = Clock::now() + std::chrono::seconds(10);
-            while (!fs::exists(pidFile) && Clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            ASSERT_TRUE(fs::exists(pidFile));
+            ASSERT_GT(PidWhenWritten(pidFile), 0);
         }
         ASSERT_EQ(recorder.finished.size(), 1u);
         EXPECT_EQ(recorder.finished[0].second, State::Error);
-        pid_t child = 0;
-        std::ifstream(pidFile.string()) >> child;
+        const pid_t child = PidWhenWritten(pidFile);
         ASSERT_GT(child, 0);
         EXPECT_NE(kill(child, 0), 0) << "the installer still runs";
         EXPECT_EQ(fs::exists(tidied), test.tidies);
@@ -350,18 +499,12 @@
     {
         auto executor = GetProcessExecutor(recorder);
         executor->Execute(Mode::Run, "product",
-                          Package("product", "echo $$ > '" + pidFile.string() + "'\nexec sleep 20\n"),
-                          {});
+                          Package("product", WritesPid(pidFile) + "exec sleep 20\n"), {});
         PumpUntilFinished(*executor, recorder, 1);
         EXPECT_EQ(recorder.finished[0].second, State::Success);
         EXPECT_EQ(recorder.started, (std::vector<std::string>{"2 product"}));
     }
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(pidFile) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    pid_t product = 0;
-    std::ifstream(pidFile.string()) >> product;
+    const pid_t product = PidWhenWritten(pidFile);
     ASSERT_GT(product, 0);
     EXPECT_EQ(kill(product, 0), 0) << "the product still runs";
     kill(product, SIGKILL);
@@ -401,15 +544,12 @@
     Recorder recorder;
     auto executor = GetProcessExecutor(recorder);
     executor->Execute(Mode::Install, "stopped",
-                      Package("stopped.pkg", "echo $$ > '" + pidFile.string() + ".new'\nmv '" +
-                                                 pidFile.string() + ".new' '" + pidFile.string() +
-                                                 "'\nkill -STOP $$\nexit 4\n"),
-                      {});
-    const std::vector<std::string> pid = LinesWhenWritten(pidFile);
-    ASSERT_EQ(pid.size(), 1u);
+                      Package("stopped.pkg", WritesPid(pidFile) + "kill -STOP $$\nexit 4\n"), {});
+    const pid_t installer = PidWhenWritten(pidFile);
+    ASSERT_GT(installer, 0);
     // Watched while stopped for a few of the watcher's turns.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(static_cast<pid_t>(std::stol(pid[0])), SIGCONT);
+    kill(installer, SIGCONT);
     PumpUntilFinished(*executor, recorder, 1);
     EXPECT_EQ(recorder.causes[0], "installer exited with code 4");
 }
@@ -419,10 +559,16 @@
 TEST_F(ProcessExecutorTest, ALauncherThatCannotStartSaysWhy)
 {
     setenv("ZENTAK_TEST_LAUNCHER_SHELL", (m_root / "no-such-shell").c_str(), 1);
-    Recorder recorder;
-    auto executor = GetProcessExecutor(recorder);
+    WakeUp wakeUp;
+    Recorder recorder;
+    auto executor = GetProcessExecutor(recorder, [&wakeUp] { wakeUp.Signal(); });
     executor->Execute(Mode::Install, "missing", Package("missing.pkg", "exit 0\n"), {});
-    PumpUntilFinished(*executor, recorder, 1);
+    // A failed start wakes the owner like any other end, and is reported as
+    // a start too.
+    SleepUntilFinished(*executor, recorder, wakeUp, 1);
+    ASSERT_EQ(recorder.finished.size(), 1u);
+    ASSERT_TRUE(recorder.WaitUntilStarted(1));
+    EXPECT_EQ(recorder.started, (std::vector<std::string>{"0 missing"}));
     EXPECT_EQ(recorder.finished[0].second, State::Error);
     EXPECT_EQ(recorder.causes[0],
               "installer could not be started: " + std::generic_category().message(ENOENT));
